The frame packet tests do not check that packets follow the slot numbers after a scene is rebuilt. Cover a disabled fixture being switched on between two scenes, so that a row naming the wrong fixture after the renumbering makes a test fail.

The 3D view learns a fixture's slot from the static scene, and later frame packets name the fixture by that slot alone. Each scene build renumbers the caller's `SlotTable`, so a slot can pass from one fixture to another when the set-up changes. The check next to the new case passes `snapshot` and `table` to `WebFramePacket::build` and looks only at whether encoding refuses an infinite pan angle. It says nothing about a table that a scene build has just renumbered, and that handover is where a mistake would put one fixture's light on another.

A small set-up that shows this has three fixtures A, B and C, with B disabled at first. The first scene numbers A as 0 and C as 1. Once B is enabled, the second scene has to give A 0, B 1 and C 2, so slot 1 changes owner. Using the same `SlotTable` for both builds matters, because a caller keeps its table between scenes.

The slot column alone cannot prove which fixture a row describes: 0, 1, 2 would look right even if two rows had swapped their states. Each state therefore needs a recognisable value. I use the gobo index, since it is an integer and compares exactly, whereas an intensity would bring in float widening. The `state` helper sets only the id and category today, so I give it a third parameter, `goboIndex`, with default 0. That is also the default of the field in `FixtureVisualizationState`, so a two-argument call still builds the same state. Setting the field by hand three times would also work, but it would bury the point of the test.

With gobo indexes 1, 2 and 3 for A, B and C, the first packet should have ids 0, 1 and gobos 1, 3, although the snapshot already holds a state for B. The second should have ids 0, 1, 2 and gobos 1, 2, 3. Slot 1 thus goes from gobo 3 to gobo 2, which is the change of owner. I also compare the table itself after the second build, so that a failure shows whether the numbering or the packet is wrong. I compare these columns directly and not the encoded text, because only the slots and their owners matter here.

@@ -133,10 +133,12 @@
     EXPECT_EQ(encodeWebRecord(broken), std::nullopt);
 }
 
-FixtureVisualizationState state(std::string id, FixtureCategory category) {
+// The gobo index can serve as a mark that tells which fixture a packet row came from.
+FixtureVisualizationState state(std::string id, FixtureCategory category, std::int64_t goboIndex = 0) {
     FixtureVisualizationState s;
     s.fixtureId = std::move(id);
     s.category = category;
+    s.goboIndex = goboIndex;
     return s;
 }
 
@@ -219,5 +221,28 @@
     EXPECT_EQ(encodeWebRecord(WebFramePacket::build(snapshot, table)), std::nullopt);
 }
 
+// Slot 1 belongs to C while B is disabled and passes to B once the scene is rebuilt with B enabled.
+TEST(WebFramePacketTest, RowsFollowRenumberedSlots) {
+    const std::map<std::string, FixtureProfile> profiles{{"par", testing::rgbdPar()}};
+    VisualizationSnapshot snapshot;
+    snapshot.fixtureStates["A"] = state("A", FixtureCategory::parLight, 1);
+    snapshot.fixtureStates["B"] = state("B", FixtureCategory::parLight, 2);
+    snapshot.fixtureStates["C"] = state("C", FixtureCategory::parLight, 3);
+
+    SlotTable table;
+    WebSceneStatic::build(layout(), {fixture("A", "par"), fixture("B", "par", false), fixture("C", "par")},
+                          profiles, "full", false, table);
+    const auto before = WebFramePacket::build(snapshot, table);
+    EXPECT_EQ(before.id, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(before.gobo, (std::vector<std::int64_t>{1, 3}));
+
+    WebSceneStatic::build(layout(), {fixture("A", "par"), fixture("B", "par"), fixture("C", "par")},
+                          profiles, "full", false, table);
+    EXPECT_EQ(table, (SlotTable{{"A", 0}, {"B", 1}, {"C", 2}}));
+    const auto after = WebFramePacket::build(snapshot, table);
+    EXPECT_EQ(after.id, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(after.gobo, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velumbra
